Filling the keyword panel does far more work per word than it needs to. For each record, the stored text is searched from end to end once for every mark that the panel leaves out, and a throwaway lower-case copy is made only to choose the list. A word file can hold very many words, so this cost is paid over and over while the panel fills. Please make cleaning and sorting a word cheap, above all for the ordinary word that contains no such marks. The text shown and the list chosen must stay exactly as they are today.

`PanelKeyword` trims the word and then loops over 23 `QString` parts, calling `w.remove(part)` for each one. Every call searches the whole text, so a plain word such as "contract" is searched 23 times and comes out unchanged. The list of parts is also built again on each call. `PanelListOf` then makes a fresh lower-case copy with `vb::LCase`, compares it once and throws it away. `step` does all of this for every record, and it also passes text that `coding::getTrimmedText` has already trimmed back through `PanelKeyword`, which trims it again.

The parts fall into two groups. Twenty punctuation marks and the tab are single characters that go wherever they stand, so one test per character covers them. The remaining part, "--", is harder, because it is removed both before and after the tab. A single walk has to reproduce the effect of that order.

The order turns out to have a simple result. Once the punctuation is gone, the first "--" pass reduces each run of dashes to one dash if its length is odd and to none if it is even. Removing the tabs can bring two of those leftover dashes together, and the second "--" pass removes such pairs. What survives therefore depends only on whether the number of dashes is odd, counted across any marks and tabs between them. A walk gets the same result if a dash that arrives right after a kept dash cancels it instead of being appended. The kept text then never holds two dashes in a row, so looking one character back is enough.

For an example, take "(a-\t-b)", where \t is a tab. Today the brackets go first, the first "--" pass finds nothing because the tab separates the dashes, the tab goes, and the second pass turns "a--b" into "ab". In the new walk the bracket is skipped, "a" and "-" are kept, the tab is skipped, the second dash cancels the first, and "b" is appended, which also gives "ab". With "x---y", the present code removes one pair and gives "x-y". The walk keeps a dash, cancels it, keeps the third one, and also gives "x-y".

I put the walk in a file-local function, `takeOutMarks`, that works in place on a `QString`. It first looks for the earliest character that is a mark or a dash, and it returns at once if there is none. That makes the ordinary word the cheapest case: one read through the text, no write and no detach from shared data. Otherwise it starts compacting at that position, because everything before it stays, and it truncates the string at the end. I considered keeping the loop and only making the list of parts static, but each word would still be searched 23 times. A regular expression would be harder to check against the dash rule and would probably cost more than a `switch`.

For the choice of list, I do not want to write my own test for capitals. `vb::LCase` defines what lower case means in this program, and words outside ASCII have to follow the same rule. `vb::LCaseInto` is declared as giving the same text written over a buffer that the caller keeps, so I use it with a `thread_local` buffer inside `PanelListOf`. The comparison itself does not change: "Law" differs from "law" and goes to `PanelList::Names`, while "law" goes to `PanelList::Keywords`. The buffer is per thread because this is a free function that any thread may call, and a plain static would be a data race.

In `step`, I decode straight into the caller's `word` and clean it there, which does away with the `stored` string and the second trim. Skipping that trim is safe because `getTrimmedText` is documented as returning the `vb::Trim` of the field. When decoding fails, the function leaves its output alone, so `word` could still hold the previous record's text. It must be cleared in that case, just as `stored` is cleared now.

One detail is easy to break by tidying up. Trimming happens before the marks are taken out, and never afterwards. "(a b )" therefore gives "a b " with its trailing blank today, and it has to keep doing so. `takeOutMarks` does not touch blanks, so this holds both for `PanelKeyword` and for `step`.

No signature changes, so the window that loops on `step` and the code that calls `PanelKeyword` directly carry on as they are. A test should pin "a-\t-b", "x---y", "-(-" (which gives an empty text), a word with a blank left behind by a removed bracket, and a plain word that comes back untouched. It should also check that `step` returns the same text as `PanelKeyword` for the same stored words, since the two now share `takeOutMarks` but trim in different places.

@@ -8,18 +8,58 @@
 #include "database/word_format.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <optional>
 
-using namespace Qt::StringLiterals;
+namespace qiv::search {
 
-namespace qiv::search {
+namespace {
+
+// The characters the panel leaves out wherever they stand. "-" is not one of
+// them: it goes only in pairs (takeOutMarks).
+constexpr bool isMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@': case u'#': case u'^': case u'&': case u'*':
+    case u'(': case u')': case u'[': case u']': case u'{': case u'}':
+    case u'!': case u'$': case u'\'': case u';': case u'.': case u',':
+    case u'/': case u'<': case u'>': case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the marks and the "--" out of a trimmed word, in place and in one
+// walk. Removing "--", the tabs and "--" again leaves one "-" of an odd
+// number in a row (marks and tabs between them not counted) and none of an
+// even one: so a "-" that follows a kept "-" takes it away.
+void takeOutMarks(QString &word)
+{
+    const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c == u'-' || isMark(c); });
+    if (first == word.cend())
+        return; // most words: nothing to take out
+    const qsizetype size = word.size();
+    qsizetype kept = first - word.cbegin();
+    QChar *text = word.data();
+    for (qsizetype i = kept; i < size; ++i) {
+        const QChar c = text[i];
+        if (isMark(c))
+            continue;
+        if (c == u'-' && kept > 0 && text[kept - 1] == u'-')
+            --kept;
+        else
+            text[kept++] = c;
+    }
+    word.truncate(kept);
+}
+
+} // namespace
 
 QString PanelKeyword(const QString &word)
 {
     QString w = vb::Trim(word);
-    for (const QString &part : { u"@"_s, u"#"_s, u"^"_s, u"&"_s, u"*"_s, u"("_s, u")"_s, u"["_s, u"]"_s, u"{"_s, u"}"_s,
-             u"!"_s, u"$"_s, u"'"_s, u";"_s, u"."_s, u","_s, u"/"_s, u"<"_s, u">"_s, u"--"_s, u"\t"_s, u"--"_s })
-        w.remove(part);
+    takeOutMarks(w);
     return w;
 }
 
@@ -27,7 +67,10 @@
 {
     if (panelKeyword.size() <= 1)
         return PanelList::None;
-    return panelKeyword == vb::LCase(panelKeyword) ? PanelList::Keywords : PanelList::Names;
+    // A fill asks this of every word: the buffer is kept from one to the next.
+    thread_local QString lowered;
+    vb::LCaseInto(panelKeyword, lowered);
+    return panelKeyword == lowered ? PanelList::Keywords : PanelList::Names;
 }
 
 KeywordFillJob::KeywordFillJob(const QString &db, qint64 lastRecordRead, const DatabaseIdentity &listed)
@@ -76,10 +119,10 @@
         return false;
     }
     ++m_last;
-    QString stored;
-    if (!coding::getTrimmedText(record, word_format::kWord, word_format::kWordWidth, &stored))
-        stored.clear();
-    *word = PanelKeyword(stored);
+    // PanelKeyword of the stored word, which comes trimmed already.
+    if (!coding::getTrimmedText(record, word_format::kWord, word_format::kWordWidth, word))
+        word->clear();
+    takeOutMarks(*word);
     *list = PanelListOf(*word);
     return true;
 }
